A long pass over the watched files is spread over several turns of the event loop, and it remembers its place in the list by position alone. If the user removes a file between two turns, the files behind it move up. The pass then skips one: the rest of a half-read file, or a whole unread file, waits for the next tick although its change was already noticed. An unfinished pass should go on with the first file it has not finished, whatever was removed meanwhile. A change notice for a number outside the table's slots should do nothing.

A pass walks the list by index. `m_pass->entry` is the position being read, and `runPass` moves it to `i + 1` when an entry is finished. When a chunk returns `ReadStep::More` and the turn has used `kTurnBudgetMs`, the function posts `continuePass` and returns. The index therefore has to stay correct across a gap in which the window handles input, and that input can include removing a watched file.

It does not stay correct. `WatchedFileTable::removeAt` moves the entries behind the removed one up and leaves their slots alone, so a position saved before the removal may name a different entry afterwards. `continuePass` calls `runPass` without looking at the list again, and the loop only limits `entry` by `std::min(m_pass->count, m_table.count())`. That limit prevents reading past the end of the list, but it does not bring the pass back to the right file.

Take files A, B and C in slots 0, 1 and 2, and a woken pass for slots 1 and 2, so `slots` is 6. The pass skips A, reads a chunk of B at position 1, runs out of budget and posts its continuation with `entry` at 1. The user now removes A, which leaves B at 0 and C at 1. Under the present lines the next turn reads position 1, which is C, then reaches the limit of 2 and ends. The rest of B stays unread until the next tick or another notice.

A tick's pass has the same fault, and it can also miss a file entirely. With four files in slots 0 to 3 and the pass in the middle of the second one, removing the first two leaves the third at 0 and the fourth at 1. The pass resumes at 1 and reads the fourth file, so the third gets nothing from this tick. The present comment accepts this by saying that the next tick sees the list as it is, but a pass that was started to read a file should read it.

The slot number is what stays with an entry when the list moves, so progress should be recorded by slot. The pass already carries a set of slots as bits. If it clears an entry's bit once that entry is finished, the set always says what is still unread. When the pass resumes, its place is the first entry whose bit is still set. Since entries are taken in list order, everything before the interrupted one has been cleared, and the interrupted one keeps its bit because `More` does not clear it.

A smaller fix would be to search for `m_pass->look.slot` and move the index to wherever that slot now stands. That handles the first example, but it fails when the half-read file is removed together with an earlier one, because there is then no slot to find and no way to tell how far the rest moved. The set of unread slots covers both cases with one search.

The difficulty is that `slots == kEverySlot` is also how the code recognises a tick's pass, and that comparison becomes false as soon as one bit is cleared. The table has `kSlotCount` slots, which is 11, so bits 11 to 31 never belong to an entry. They are set in `kEverySlot` and clearing a table slot never touches them, so a non-zero value there identifies a tick's pass for as long as it runs. After slot 0 is read the value is 0xFFFFFFFE, and masking out the low 11 bits still leaves 0xFFFFF800. A `static_assert` makes sure that such spare bits exist.

This only works if a woken pass never carries one of the upper bits. At present `wake` accepts any slot from 0 to 31, so a notice for slot 11 would set a bit that now means something else. I narrow the accepted range to the table's own slots through the same helper that computes the bit. A caller notices one difference: a number from 11 to 31 now returns 0 without being recorded, where before it was recorded and a pass could be scheduled for it. The table has no such slot, so no valid notice is lost.

The three tests for the kind of pass then have to agree. `tmrCheck_Timer` decides whether a tick must wait for a woken pass to end, and with the old comparison it would take a partly finished tick's pass for a woken one and run an extra pass afterwards. `startPass` receives the full value and would still work, but I use the same helper there so that the question is asked in one way. `runPass` reads the answer once at the start of each turn, because it cannot change during a pass.

Within a turn, a woken pass looks for its next entry with the same search, starting from its current position. A tick's pass keeps stepping by index and takes each entry it meets. That distinction matters for an entry whose slot number is invalid: it has no bit, its read presumably fails, and the user is asked about it today. Filtering a tick's pass by the set would silence that question, so I do not do it. If the search on resuming passes over such an entry, it was either handled already or is left to the next tick.

Back to the first example under the new lines: `continuePass` searches from position 0 with `slots` still 6 and a limit of 2. It finds B at 0 and sets `entry` to 0. The kept `look` still belongs to slot 1, so B goes on from where it stopped. When B is done `slots` becomes 4, the search moves on to C at 1, and the pass then ends. In the four-file example the two finished or removed files no longer matter, and the search returns the third file at 0.

If the half-read file itself is removed, `look` still names its slot while the next unread entry has another. The reader starts afresh for a look that belongs to another slot, so nothing needs resetting there. If no unread entry remains, the search returns the limit, the loop stops at once and `endPass` runs as usual. A failed read clears the bit too, since that entry has been tried; otherwise a woken pass could return to it in a later turn.

The rest keeps its behaviour. The number of entries is still taken once, so files added during a pass do not lengthen it. The budget check and the failure question have the same conditions as before, with only the name of the flag changed. When nothing is removed between turns, the search on resuming returns the position that was saved, so the reading order does not change. The search covers at most the counted entries, which is negligible beside reading a chunk.

Tests should use small chunks and a clock that forces a pass to yield, then change the list before the next turn. I would pin down three cases: an earlier file removed during a woken pass, where the half-read file must be completed without a tick; the current file and an earlier one removed together during a tick's pass, where the next file must be read; and a second tick arriving after the first file of a long tick's pass is finished, where no further pass may follow. A notice for slot 11 should return 0 and leave no work posted.

@@ -11,6 +11,41 @@
 #include <algorithm>
 #include <limits>
 #include <utility>
+
+namespace {
+
+// A pass keeps the slots it has still to read as bits and clears each one when its entry is
+// finished. Slots, unlike positions, stay with their entries when the list changes between two
+// turns of a pass, so the bits left always tell what is unread.
+//
+// A tick's pass starts with every bit set, those beyond the table's slots included. No entry
+// ever clears these, so they mark it as a tick's for as long as it runs; a woken pass has bits
+// of the table's slots alone.
+static_assert(WatchedFileTable::kSlotCount < 32, "a tick's pass needs bits no slot uses");
+constexpr quint32 kTableSlots = (1u << WatchedFileTable::kSlotCount) - 1;
+
+// The bit of a slot; 0 for a number the table has no slot for.
+constexpr quint32 slotBit(int slot)
+{
+    return slot >= 0 && slot < WatchedFileTable::kSlotCount ? 1u << slot : 0u;
+}
+
+constexpr bool isTickPass(quint32 slots)
+{
+    return (slots & ~kTableSlots) != 0;
+}
+
+// The first position from `from` on, before `end`, whose entry's slot is among the unread
+// ones. Not less than `end` when there is none.
+int nextUnread(const WatchedFileTable &table, quint32 unread, int from, int end)
+{
+    int i = from;
+    while (i < end && !(unread & slotBit(table.itemData(i).value_or(-1))))
+        ++i;
+    return i;
+}
+
+} // namespace
 
 PollingCycle::PollingCycle(WatchedFileTable &table, LogAppender &appender, PollTimer &tmrCheck,
                            MessageBox &messages, TaskQueue &turns, const Clock &clock,
@@ -38,7 +73,7 @@
     if (m_pass) {
         // A tick's own pass absorbs it; a woken one may leave files unread that only polling
         // follows, so the tick runs after it.
-        m_tickWaiting = m_tickWaiting || m_pass->slots != kEverySlot;
+        m_tickWaiting = m_tickWaiting || !isTickPass(m_pass->slots);
         return;
     }
     startPass(kEverySlot);
@@ -46,9 +81,11 @@
 
 qint64 PollingCycle::wake(int slot)
 {
-    if ((!m_tmrCheck.isEnabled() && !m_pass) || slot < 0 || slot >= 32)
+    // Only the table's slots have a bit: the others would make a woken pass look like a tick's.
+    const quint32 bit = slotBit(slot);
+    if ((!m_tmrCheck.isEnabled() && !m_pass) || !bit)
         return 0;
-    m_woken |= 1u << slot;
+    m_woken |= bit;
     m_noticeTimes[size_t(m_nextNotice)] = m_clock.nowMs();
     m_nextNotice = (m_nextNotice + 1) % kStreamNotices;
     scheduleWokenPass();
@@ -94,7 +131,7 @@
 
 void PollingCycle::startPass(quint32 slots)
 {
-    if (slots == kEverySlot)
+    if (isTickPass(slots))
         m_woken = 0; // every notice so far is read by this pass
     m_pass = Pass {0, m_table.count(), {}, slots};
     runPass();
@@ -110,33 +147,45 @@
         m_tickWaiting = false;
         return;
     }
+    // Entries removed since the last turn have moved the ones behind them up, so the position
+    // kept may be another entry's by now. The pass goes on with the first entry it has not
+    // finished: the one it was reading, whose look goes on too, or the next if that is gone.
+    const int end = std::min(m_pass->count, m_table.count());
+    m_pass->entry = nextUnread(m_table, m_pass->slots, 0, end);
     runPass();
 }
 
 void PollingCycle::runPass()
 {
     const qint64 turnStart = m_clock.nowMs();
-    // Entries removed during a long pass shorten it; the next tick sees the list as it is.
-    while (m_pass && m_pass->entry < std::min(m_pass->count, m_table.count())) {
+    const bool tickPass = m_pass && isTickPass(m_pass->slots);
+    while (m_pass) {
+        // Entries removed during a long pass shorten it; entries added do not lengthen it.
+        const int end = std::min(m_pass->count, m_table.count());
+        // A woken pass looks for its own entries. A tick's takes each one it comes to, even
+        // one without a valid slot, so that its failure is asked about.
+        if (!tickPass)
+            m_pass->entry = nextUnread(m_table, m_pass->slots, m_pass->entry, end);
         const int i = m_pass->entry;
-        const auto slot = m_table.itemData(i).value_or(-1);
-        const bool everySlot = m_pass->slots == kEverySlot;
-        if (!everySlot && (slot < 0 || slot >= 32 || !(m_pass->slots & (1u << slot)))) {
-            m_pass->entry = i + 1;
-            continue;
-        }
+        if (i >= end)
+            break;
+
+        const int slot = m_table.itemData(i).value_or(-1);
         const ReadStep step = m_appender.readLog2Chunk(i, m_pass->look);
         if (step == ReadStep::More) {
-            if (m_clock.nowMs() - turnStart >= kTurnBudgetMs) {
-                m_turns.post([this] { continuePass(); });
-                return;
-            }
-            continue;
+            if (m_clock.nowMs() - turnStart < kTurnBudgetMs)
+                continue;
+            // The slot keeps its bit: the next turn finds the entry by it.
+            m_turns.post([this] { continuePass(); });
+            return;
         }
         if (step == ReadStep::Done)
             m_table.setFailureReported(slot, false);
-        else if (everySlot && !m_table.failureReported(slot) && !reportFailure(i))
+        else if (tickPass && !m_table.failureReported(slot) && !reportFailure(i))
             return;
+
+        // Read or failed, the entry has had its turn in this pass.
+        m_pass->slots &= ~slotBit(slot);
         m_pass->entry = i + 1;
         m_pass->look = {};
     }
